The tests for the log filter build their filters from text. Nothing checks a filter that code assembles directive by directive, or one that holds no directive from the start, although set-up code can use both. Matching is tried on selected level pairs, and cases near the edge of a target are missing: an event target shorter than the directive's, different letter case, an empty event target. The lenient parsing test records a reason but never looks at it, and it refuses a single item. Please cover these behaviours, so that a regression in what gets logged fails a test. Existing checks stay as they are.

The opening comment of this test file describes one route into a Filter: text is parsed into Directives, and enabled then decides. The class has a second route. Filter::add takes a Directive directly, and the default constructor gives a filter with no directive, which is documented to pass nothing. Both are public, so both deserve checks of their own rather than whatever parsing happens to exercise.

The gap matters because of how enabled works. It computes the verbosity of the event's level, returns false at once if that exceeds a stored maximum, and only then walks a list of directives sorted with the longest target first. The list that directives() returns is a separate one. A mistake in add could therefore leave directives() correct while the stored maximum or the sorted list is stale, and a test that compares only directives() would not notice.

For that reason I want the new checks to observe decisions as well as stored data. A small helper, passing_levels, asks a filter about all five event levels for one target and returns those that pass, Trace first. An expectation then reads as a list of levels, and a failure shows the whole set instead of one boolean.

The replacement test is where this pays off. It adds korvane at Error, http at Warn, then korvane again at Debug. The directives must be korvane at Debug followed by http at Warn. I raise the level on purpose: if the stored maximum stayed at Warn, which is 2, a Debug event of verbosity 4 would be refused by the early return even though the replaced directive allows it. Asking for the passing levels of korvane::api and for max_level catches that.

The same test then adds korvane::db at Off, after the shorter korvane. An event under korvane::db::repository must pass at no level, while korvane::api still passes Debug to Error. This shows that a longer target added late is placed ahead of the shorter one, and that silencing one subtree leaves its siblings alone.

I also compare a filter assembled with add to one parsed from the equivalent list, korvane=warn,korvane::db=debug,error. They must agree on directives, on max_level and on the passing levels for three targets, one decided by each directive. Comparing the two routes is better here than repeating the parse expectations by hand, because the property I care about is that they are interchangeable.

For a filter with no directive I check four things: no directives, no passing level for korvane, none for an empty target, and a maximum of Off. The empty target is worth including because an empty directive target begins every event target, so it would be easy to confuse "no directive" with "a directive without target".

The matching table needs cases at the edge of the prefix rule. With korvane::db=debug and an event under korvane, the directive's target has 11 characters and the event's has 7, so the size comparison fails and even an Error is refused. If korvane=warn is also present, the shorter directive decides: Warn passes and Info does not. The comparison starts at position 0 and is case-sensitive, so db=trace does not cover korvane::db, and korvane=trace does not cover Korvane.

An event with an empty target follows from the same condition. No targeted directive can match it, so korvane=trace refuses an Error there. With korvane=trace,info the untargeted directive matches and decides, so Info passes and Debug does not, even though the filter's maximum is Trace. That second case also shows that the maximum is only a quick rejection and never a permission.

I add a chain of three nested targets too, with korvane at error, korvane::db at info and korvane::db::repository at trace. An event under korvane::db::pool must be decided by the middle one: Info passes, Debug is refused. Two nested targets cannot show that the search stops at the right place when a longer directive exists but does not match.

The severity rows in the table use selected pairs such as a warn filter with an Info event. I prefer a full grid for this, because there are only six directive levels and five event levels. One row per directive level lists what passes: Off gives an empty list, Warn gives Warn and Error, Trace gives all five. I build each filter with add, so the grid does not depend on level words, and since each filter has one directive, max_level must return that directive's level. The selected rows remain, because they also cover parsing an untargeted level.

The grid rests on verbosity, which converts an event level to the scale of LevelFilter. The two enums run in opposite directions: Level starts at Trace with 0, while LevelFilter ends at Trace with 5. The function subtracts from 5, so Error, the fifth value of Level, becomes 1. A direct check that each event level maps to the LevelFilter of the same name makes an enum reordering fail at its source rather than in dozens of match cases.

In the lenient test the callback stores the item and the reason, yet only reported[0].first is compared. I require the reason to be non-empty. I don't compare its wording, because the declaration promises a reason and not that it equals the text of a DirectiveError. A further test mixes three refused items with two valid ones: =info, korvane=6 and [span]=info must be reported in that order, while http=warn and debug are kept. A list with no bad item must report nothing and match strict parsing. I keep empty items and spaces out of these lists, since the lenient declaration does not say how it reports them.

Finally, max_level gets a few more inputs: the most verbose directive placed first, an Off beside an Error, and two directives that are both Off. They give Debug, Error and Off. The new code uses std::string_view in the helper's signature and std::pair in its tables, so I include string_view and utility explicitly instead of relying on other headers. The opening comment also has to mention add, since text is no longer the only way these tests fill a Filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter language: level words and digits, single "target=level" directives,
- * comma-separated lists parsed strictly or leniently, and matching. Text is parsed into Directives
- * held by a Filter. enabled(level, target) then lets the longest directive whose target is a plain
+ * comma-separated lists parsed strictly or leniently, directives added one by one, and matching.
+ * Text is parsed into Directives held by a Filter; add() puts a Directive there without any text.
+ * enabled(level, target) then lets the longest directive whose target is a plain
  * text prefix of the event's target decide, and passes an event as severe as that directive's
  * level or more. max_level gives the most verbose level any directive allows.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/pipeline.hpp"
@@ -19,6 +22,28 @@
 using logging::Filter;
 using logging::Level;
 using logging::LevelFilter;
+
+// The event levels, Trace first, that `filter` passes for `target`.
+std::vector<Level> passing_levels(const Filter& filter, std::string_view target) {
+  std::vector<Level> passing;
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (filter.enabled(level, target)) passing.push_back(level);
+  }
+  return passing;
+}
+
+// verbosity gives an event level the number of the directive level of the same name.
+TEST(LevelVerbosity, SharesTheScaleOfLevelFilter) {
+  const std::vector<std::pair<Level, LevelFilter>> cases = {
+      {Level::Error, LevelFilter::Error}, {Level::Warn, LevelFilter::Warn},
+      {Level::Info, LevelFilter::Info},   {Level::Debug, LevelFilter::Debug},
+      {Level::Trace, LevelFilter::Trace},
+  };
+  for (const auto& [level, expected] : cases) {
+    EXPECT_EQ(static_cast<LevelFilter>(logging::verbosity(level)), expected)
+        << "level " << static_cast<int>(level);
+  }
+}
 
 // Words match in any case but only in full ("inf" and "warning" fail); digits 0 to 5 run from Off
 // to Trace, and "6", "10" and the empty text give nullopt.
@@ -114,6 +139,7 @@
                             });
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, "korvane=verbose");
+  EXPECT_FALSE(reported[0].second.empty());
   const std::vector<Directive> expected = {{"http", LevelFilter::Info},
                                            {"http_layers", LevelFilter::Info}};
   EXPECT_EQ(filter.directives(), expected);
@@ -128,6 +154,69 @@
   EXPECT_EQ(filter.directives(), expected);
   EXPECT_FALSE(filter.enabled(Level::Warn, "korvane::api"));
   EXPECT_TRUE(filter.enabled(Level::Error, "korvane::api"));
+}
+
+// Several refused items are reported in the order of the list, whatever stands between them. A list
+// without a bad item reports nothing and gives what strict parsing gives.
+TEST(FilterParse, LenientReportsRefusedItemsInOrder) {
+  std::vector<std::string> refused;
+  const auto on_error = [&](std::string_view item, std::string_view) {
+    refused.emplace_back(item);
+  };
+  const Filter filter =
+      Filter::parse_lenient("=info,http=warn,korvane=6,[span]=info,debug", on_error);
+  const std::vector<std::string> expected_refused = {"=info", "korvane=6", "[span]=info"};
+  EXPECT_EQ(refused, expected_refused);
+  const std::vector<Directive> expected = {{"http", LevelFilter::Warn}, {"", LevelFilter::Debug}};
+  EXPECT_EQ(filter.directives(), expected);
+
+  refused.clear();
+  const Filter valid = Filter::parse_lenient("korvane=info,http=debug", on_error);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(valid.directives(), Filter::parse("korvane=info,http=debug").directives());
+}
+
+// A filter that was given no directive passes no level, not even for the empty target.
+TEST(FilterAdd, NoDirectivePassesNothing) {
+  const Filter filter{};
+  EXPECT_TRUE(filter.directives().empty());
+  EXPECT_TRUE(passing_levels(filter, "korvane").empty());
+  EXPECT_TRUE(passing_levels(filter, "").empty());
+  EXPECT_EQ(filter.max_level(), LevelFilter::Off);
+}
+
+// Directives added one by one decide as the parsed list does; each target below is decided by a
+// different directive.
+TEST(FilterAdd, SameAsParsingTheList) {
+  Filter filter;
+  filter.add({"korvane", LevelFilter::Warn});
+  filter.add({"korvane::db", LevelFilter::Debug});
+  filter.add({"", LevelFilter::Error});
+  const Filter parsed = Filter::parse("korvane=warn,korvane::db=debug,error");
+  EXPECT_EQ(filter.directives(), parsed.directives());
+  EXPECT_EQ(filter.max_level(), parsed.max_level());
+  for (const char* target : {"korvane::api", "korvane::db::repository", "sqlite"}) {
+    EXPECT_EQ(passing_levels(filter, target), passing_levels(parsed, target)) << target;
+  }
+}
+
+// Replacing a level by a more verbose one takes effect in the decisions too, and a longer target
+// added last still comes before the shorter one.
+TEST(FilterAdd, ReplacesAndOrdersByLength) {
+  Filter filter;
+  filter.add({"korvane", LevelFilter::Error});
+  filter.add({"http", LevelFilter::Warn});
+  filter.add({"korvane", LevelFilter::Debug});
+  const std::vector<Directive> expected = {{"korvane", LevelFilter::Debug},
+                                           {"http", LevelFilter::Warn}};
+  EXPECT_EQ(filter.directives(), expected);
+  EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
+  const std::vector<Level> from_debug = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  EXPECT_EQ(passing_levels(filter, "korvane::api"), from_debug);
+
+  filter.add({"korvane::db", LevelFilter::Off});
+  EXPECT_TRUE(passing_levels(filter, "korvane::db::repository").empty());
+  EXPECT_EQ(passing_levels(filter, "korvane::api"), from_debug);
 }
 
 struct MatchCase {
@@ -173,6 +262,21 @@
       {"korvane=trace", Level::Error, "http", false},
       {"", Level::Error, "korvane", false},
       {"off", Level::Error, "korvane", false},
+      // A directive does not cover a shorter target, its own text further on, or another case.
+      {"korvane::db=debug", Level::Error, "korvane", false},
+      {"korvane=warn,korvane::db=debug", Level::Warn, "korvane", true},
+      {"korvane=warn,korvane::db=debug", Level::Info, "korvane", false},
+      {"db=trace", Level::Error, "korvane::db", false},
+      {"korvane=trace", Level::Error, "Korvane", false},
+      // An empty event target is matched only by a directive without target.
+      {"korvane=trace", Level::Error, "", false},
+      {"korvane=trace,info", Level::Info, "", true},
+      {"korvane=trace,info", Level::Debug, "", false},
+      // Of three nested targets, the middle one decides where the longest does not match.
+      {"korvane=error,korvane::db=info,korvane::db::repository=trace", Level::Info,
+       "korvane::db::pool", true},
+      {"korvane=error,korvane::db=info,korvane::db::repository=trace", Level::Debug,
+       "korvane::db::pool", false},
       // Severity: passes when at least as severe as the directive.
       {"warn", Level::Error, "x", true},
       {"warn", Level::Warn, "x", true},
@@ -195,6 +299,30 @@
   EXPECT_EQ(Filter::parse("korvane=info,http=debug").max_level(), LevelFilter::Debug);
   EXPECT_EQ(Filter::parse("").max_level(), LevelFilter::Off);
   EXPECT_EQ(Filter::parse("korvane").max_level(), LevelFilter::Trace);
+  // The order of the list does not matter, and Off counts as the least verbose level.
+  EXPECT_EQ(Filter::parse("http=debug,korvane=info").max_level(), LevelFilter::Debug);
+  EXPECT_EQ(Filter::parse("korvane=off,http=error").max_level(), LevelFilter::Error);
+  EXPECT_EQ(Filter::parse("korvane=off,off").max_level(), LevelFilter::Off);
+}
+
+// Each directive level with the event levels it lets through. With a single directive, its level is
+// also the filter's most verbose one.
+TEST(FilterMatch, EachDirectiveLevelAgainstEachEventLevel) {
+  const std::vector<std::pair<LevelFilter, std::vector<Level>>> cases = {
+      {LevelFilter::Off, {}},
+      {LevelFilter::Error, {Level::Error}},
+      {LevelFilter::Warn, {Level::Warn, Level::Error}},
+      {LevelFilter::Info, {Level::Info, Level::Warn, Level::Error}},
+      {LevelFilter::Debug, {Level::Debug, Level::Info, Level::Warn, Level::Error}},
+      {LevelFilter::Trace, {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}},
+  };
+  for (const auto& [directive_level, expected] : cases) {
+    Filter filter;
+    filter.add({"korvane", directive_level});
+    EXPECT_EQ(passing_levels(filter, "korvane::api"), expected)
+        << "directive level " << static_cast<int>(directive_level);
+    EXPECT_EQ(filter.max_level(), directive_level);
+  }
 }
 
 }  // namespace
